The tag list and the tag filter go wrong when an item's tags are untidy. A tag repeated on one item counts twice, and a blank tag gets an entry of its own. "cat" and "cat " appear as two tags, as do the two Unicode encodings of "Café", and filtering by one misses items carrying the other. Count each item once per tag, leave blank tags out of both the list and the filter, and treat tags that differ only in surrounding whitespace or accent encoding as one. Sort padded tags by their text. Tags that differ in case stay separate entries.

tagsOf is documented to give each tag with the number of items carrying it, but the loop does something slightly different. It runs ++counts[tag] for every string in item.tags, so it counts occurrences, not items. The two numbers agree only while no item repeats a tag. The hash key is also the raw string, so any difference in the stored characters makes a separate entry, and an empty string becomes an entry like any other.

The Tag branch of isListedIn has the matching weakness. It compares each stored tag with f.name using Qt::CaseInsensitive, which covers upper and lower case but not a trailing space or a different Unicode encoding. An accented letter can be one composed character or a base letter followed by a combining mark. QString::compare sees those as different strings, although both look identical to the user.

Take three items, the first tagged "cat" twice, the second tagged "cat " with a trailing space, and the third tagged with an empty string. At present tagsOf gives three entries: the empty tag with 1, "cat" with 2 and "cat " with 1. The 2 comes from a single item. Filtering by "cat" finds the first item and misses the second. With the new rules there is one entry, "cat" with 2, and the filter accepts both of those items, provided that their status and the search also fit.

The Unicode case works the same way. "Café" with a composed é has four UTF-16 units, and with e plus a combining accent it has five. One item of each kind gives two entries that look alike with a count of 1 each, and selecting either finds only one item. I want one entry with a count of 2 and a filter that accepts both items whichever form it is given.

Both functions need the same idea of when two tags are the same, so I put that in one helper, shownTag, which trims the tag and normalizes it to NormalizationForm_C. The filter goes through carriesTag and the counting goes through countTags, and both rely on shownTag. If I repaired only the list, a merged entry could announce two items while the filter found one, which is worse than the present state. I leave whitespace inside a tag alone, because "black cat" with two spaces may look different on screen.

Cleaning the tags where items enter the store would be the other obvious approach. It would not help records that are already saved unless they were rewritten, and these queries should not alter stored data. Reading the tags tolerantly here changes nothing on disk and works for whatever the list of items contains.

Case needs care. The sort already says that tags differing only in case get one fixed order, so separate entries for "Cat" and "cat" are intended, and merging them would change results that callers get today. I therefore keep case in the counting key and ignore it only in carriesTag, as the filter does now. An item tagged with both "Cat" and "cat" still adds one to each entry.

A merged entry needs a text, and I use the first spelling met in stored order instead of the normalized key. A tag with only one spelling then keeps exactly the text it has now, and the entry always names a string that some item really carries. That matters if other code looks tags up by exact comparison, for example to rename or remove one, which still has to be checked. The cost is that a tag stored first as " cat" keeps its leading space in the entry. For that reason the sort compares the shownTag form, so the space does not decide its position, and the raw text remains the tie-breaker.

A blank filter name needs an explicit answer. Today a filter for the empty tag accepts items that carry an empty string as a tag. Since such a tag no longer has an entry, carriesTag returns false when the wanted name has nothing left after trimming. Normalizing happens for each tag of each item, which I consider acceptable: tags are short, and a tidy ASCII tag needs little work in either step. The sort calls shownTag inside the comparator, but it runs over distinct tags and not over items.

Tests should pin down that a repeated tag counts once, that empty and whitespace-only tags give no entry, and that padded and differently encoded spellings merge under the first stored one. They should also check that the filter finds every spelling from any of them, that a blank tag filter lists nothing, and that "Cat" and "cat" keep separate entries. A padded tag stored next to ordinary ones would cover the ordering. The signatures do not change, so the sidebar, which calls tagsOf on the store's items, needs no adjustment.

@@ -4,12 +4,50 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vesker {
 
 namespace {
+
+// The text by which tags are told apart: tags that differ only in the whitespace around them or
+// in how their accents are encoded look the same to the user and count as one. Empty for a
+// blank tag.
+QString shownTag(const QString& tag)
+{
+    return tag.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether `item` carries the tag `shown` (made by shownTag()), ignoring case. No item carries a
+// blank tag.
+bool carriesTag(const ScreenItem& item, const QString& shown)
+{
+    if (shown.isEmpty())
+        return false;
+    return std::any_of(item.tags.begin(), item.tags.end(), [&shown](const QString& tag) {
+        return shownTag(tag).compare(shown, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Counts `item` once for each tag it carries, however often it repeats the tag. `counted` is
+// keyed by shownTag().
+void countTags(const ScreenItem& item, QHash<QString, TagEntry>& counted)
+{
+    QSet<QString> seen;
+    for (const QString& tag : item.tags) {
+        const QString shown = shownTag(tag);
+        if (shown.isEmpty() || seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        TagEntry& entry = counted[shown];
+        // The first spelling names the entry, so that it is always one an item really has.
+        if (entry.count == 0)
+            entry.tag = tag;
+        ++entry.count;
+    }
+}
 
 void sortNewestFirst(QList<ScreenItem>& items)
 {
@@ -42,8 +80,7 @@
             if constexpr (std::is_same_v<F, ItemFilter::Sender>) {
                 return shownSender == f.name;
             } else if constexpr (std::is_same_v<F, ItemFilter::Tag>) {
-                return std::any_of(item.tags.begin(), item.tags.end(),
-                    [&f](const QString& t) { return t.compare(f.name, Qt::CaseInsensitive) == 0; });
+                return carriesTag(item, shownTag(f.name));
             } else {
                 return true;
             }
@@ -93,19 +130,16 @@
 
 QList<TagEntry> tagsOf(const QList<ScreenItem>& items)
 {
-    QHash<QString, int> counts;
-    for (const ScreenItem& item : items) {
-        for (const QString& tag : item.tags)
-            ++counts[tag];
-    }
-    QList<TagEntry> entries;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        entries.append({it.key(), it.value()});
+    QHash<QString, TagEntry> counted;
+    for (const ScreenItem& item : items)
+        countTags(item, counted);
+    QList<TagEntry> entries = counted.values();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Tags that differ only in case still get one fixed order.
+    // Whitespace around a tag does not move it. Tags that differ only in case still get one
+    // fixed order.
     std::sort(entries.begin(), entries.end(), [&collator](const TagEntry& a, const TagEntry& b) {
-        const int c = collator.compare(a.tag, b.tag);
+        const int c = collator.compare(shownTag(a.tag), shownTag(b.tag));
         return c != 0 ? c < 0 : a.tag < b.tag;
     });
     return entries;
